The tests for the ready-made report periods only ask for a period by its enum value. Nothing checks that the same period comes back when it is requested by its position in the name list, or that a pair of dates leads back to the right list entry. If the enum and the list drifted apart, a screen could show one period's name beside another's dates. Last week and last two weeks are also only tested with weeks starting on Monday. Please cover these, including a position past the end of the list and dates that match no ready period.

The table loop calls `ReadyPeriod` with `c.choice`, which is a `TReadyPeriod`, and compares the two ends with the expected dates. It uses the list position of the choice only to print a name from `kReadyPeriodNames` when a check fails. So the test already assumes that the enum and the name list have the same order, but no expectation depends on it. If the two orders drifted apart, the present checks could still pass, and only the label of a failure would be wrong.

That assumption matters beyond the label. `users/ready_periods.h` declares a second `ReadyPeriod` that takes an index into `kReadyPeriodNames`, and `MatchingReadyPeriod`, which goes the other way and returns the index for a pair of dates. It describes the list as that of the graph and report screens, so a screen probably selects an entry by position and looks the position up again when the dates change. The enum form, the index form and the lookup should therefore agree, and the table already holds what is needed to check that.

I reuse the table instead of writing a second one for the index form. Each row already has a choice, a today, a first day of the week and the expected dates, so the loop can take the position from the choice, ask for the period by that position, and then pass the expected dates to `MatchingReadyPeriod`. A new row then covers all three calls without extra work. Comparing the index form directly with `got` would be shorter, but if both were wrong in the same way the comparison would still pass. Comparing it with `c.from` and `c.to` keeps it tied to the calendar.

The lookup returns the first ready period whose dates fit, so expecting the row's own position is only safe if no two choices share dates. They cannot. This week, last week and last two weeks cover different days, the month choices are far longer than two weeks, and the month choices differ from each other in their last day or their length. The round trip therefore has one right answer for every row.

One difference between the calls is deliberate. The enum form keeps receiving `c.today + 0.7`, because that check shows the time of day has no effect. The index form and the lookup receive the plain `c.today`, because their header comments say nothing about a time of day and I do not want the tests to promise more than the interface does. I include `users/ready_periods.h` directly, since the test now uses its functions and `TPeriod` by name.

The rows for finished weeks need a Sunday start as well, because the lookup depends on the first day of the week just as the periods do. For Friday 15 June 2007, the existing `LastTwoWeeks` row with `monday` expects 28 May to 10 June. With `sunday`, the current week starts on 10 June, so the same choice must give 27 May to 9 June. No present row asks for that, and an implementation that always counted finished weeks back from Monday would pass. I also add last week seen from Sunday 17 June. That day starts a new Sunday week, so last week must be 10 June to 16 June.

The index form has one case the enum cannot express, which is a position outside the list. The header says that such an index gives this week. I pass `kReadyPeriodNames.size()`, the first invalid position, and compare the result with `TReadyPeriod::ThisWeek` for both Monday and Sunday weeks. Using the size instead of a literal keeps the case just past the end if the list grows.

The lookup also needs cases where it must find nothing, because the loop only passes dates that do fit. Take 11 June to 17 June with today at 15 June and Monday weeks: this is the current week, and the loop expects position 0 for it. If the end moves back to 16 June, or the start moves back to 10 June, the result must be `std::nullopt`. The unchanged dates must also give `std::nullopt` when weeks start on Sunday, because that week runs from 10 June to 16 June. These cases catch a lookup that compares only one end or ignores the week setting.

Finally, the answer depends on today as well as on the dates. Seen from 22 June, 11 June to 17 June is last week, so the lookup must return that position. Seen from 29 June, last week is 18 June to 24 June and the last two weeks start on 11 June but end on 24 June, so nothing fits. The present expectations all stay, and the comment at the top of the file should mention the checks by position.

@@ -1,12 +1,14 @@
 /*
  * Checks the ready-made report periods against a table of cases, and checks the test that turns
  * down a period ending before it starts. Each case gives a choice, a today, a first day of the
- * week counted from Monday as 0, and the expected first and last days.
+ * week counted from Monday as 0, and the expected first and last days. The same cases check the
+ * period found by its position in the list of names, and the position found from the dates.
  */
 #include "reports/report_periods.h"
 
 #include <gtest/gtest.h>
 
+#include "users/ready_periods.h"
 #include "users/unit_text.h"
 
 namespace korvela {
@@ -40,6 +42,13 @@
        EncodeDate(2007, 6, 10)},
       {TReadyPeriod::LastTwoWeeks, EncodeDate(2007, 6, 15), monday, EncodeDate(2007, 5, 28),
        EncodeDate(2007, 6, 10)},
+      // Finished Sunday weeks end on the Saturday before this week begins.
+      {TReadyPeriod::LastWeek, EncodeDate(2007, 6, 15), sunday, EncodeDate(2007, 6, 3),
+       EncodeDate(2007, 6, 9)},
+      {TReadyPeriod::LastWeek, EncodeDate(2007, 6, 17), sunday, EncodeDate(2007, 6, 10),
+       EncodeDate(2007, 6, 16)},
+      {TReadyPeriod::LastTwoWeeks, EncodeDate(2007, 6, 15), sunday, EncodeDate(2007, 5, 27),
+       EncodeDate(2007, 6, 9)},
       {TReadyPeriod::ThisMonth, EncodeDate(2007, 12, 31), monday, EncodeDate(2007, 12, 1),
        EncodeDate(2007, 12, 31)},
       {TReadyPeriod::ThisMonth, EncodeDate(2008, 2, 10), monday, EncodeDate(2008, 2, 1),
@@ -66,7 +75,43 @@
         << kReadyPeriodNames[static_cast<std::size_t>(c.choice)] << " on " << LongDateText(c.today);
     EXPECT_EQ(LongDateText(got.To), LongDateText(c.to))
         << kReadyPeriodNames[static_cast<std::size_t>(c.choice)] << " on " << LongDateText(c.today);
+    // The choice's position in the list of names gives the same days, and the days lead back to
+    // that position.
+    const std::size_t index = static_cast<std::size_t>(c.choice);
+    const TPeriod listed = ReadyPeriod(index, c.today, c.firstDOW);
+    EXPECT_EQ(LongDateText(listed.From), LongDateText(c.from))
+        << kReadyPeriodNames[index] << " by position on " << LongDateText(c.today);
+    EXPECT_EQ(LongDateText(listed.To), LongDateText(c.to))
+        << kReadyPeriodNames[index] << " by position on " << LongDateText(c.today);
+    EXPECT_EQ(MatchingReadyPeriod(c.from, c.to, c.today, c.firstDOW), index)
+        << kReadyPeriodNames[index] << " from its dates on " << LongDateText(c.today);
   }
+}
+
+TEST(ReadyPeriodTest, APositionPastTheListGivesThisWeek) {
+  const TDateTime friday = EncodeDate(2007, 6, 15);
+  const int monday = 0, sunday = 6;
+  for (const int firstDOW : {monday, sunday}) {
+    const TReportPeriod week = ReadyPeriod(TReadyPeriod::ThisWeek, friday, firstDOW);
+    const TPeriod got = ReadyPeriod(kReadyPeriodNames.size(), friday, firstDOW);
+    EXPECT_EQ(LongDateText(got.From), LongDateText(week.From)) << "first day " << firstDOW;
+    EXPECT_EQ(LongDateText(got.To), LongDateText(week.To)) << "first day " << firstDOW;
+  }
+}
+
+TEST(ReadyPeriodTest, DatesMatchAReadyPeriodOnlyWhenBothEndsFit) {
+  const int monday = 0, sunday = 6;
+  const TDateTime friday = EncodeDate(2007, 6, 15);
+  // The Monday week around that Friday.
+  const TDateTime from = EncodeDate(2007, 6, 11), to = EncodeDate(2007, 6, 17);
+  EXPECT_EQ(MatchingReadyPeriod(from, to - 1, friday, monday), std::nullopt);
+  EXPECT_EQ(MatchingReadyPeriod(from - 1, to, friday, monday), std::nullopt);
+  // The same days are no week when weeks start on Sunday.
+  EXPECT_EQ(MatchingReadyPeriod(from, to, friday, sunday), std::nullopt);
+  // Seven days later they are last week, and another seven days later no ready period.
+  EXPECT_EQ(MatchingReadyPeriod(from, to, friday + 7, monday),
+            static_cast<std::size_t>(TReadyPeriod::LastWeek));
+  EXPECT_EQ(MatchingReadyPeriod(from, to, friday + 14, monday), std::nullopt);
 }
 
 TEST(ReadyPeriodTest, ToBeforeFromIsRefusedAndOneDayIsAPeriod) {
